Sorting a transponder column that mixes numbers with other texts, or a decimal column holding a NaN, gives the library sort a comparison that contradicts itself. The library makes no promise for that case, neither about memory nor about finishing. Sorting must stay inside the list, come to an end and return each row once, whatever the comparison answers. Rows that already stand in order, or in exactly reversed order, should also cost a single pass, since views probably get sorted again after small updates. Consistent columns must come out as today; self-contradicting mixes may settle differently.

Sort hands its index list to std::stable_sort together with a lambda that asks Compare and falls back to the row id. The library requires that comparison to be a strict weak ordering: if a goes before b and b before c, then a must go before c, and ties must be transitive too. For two kinds of column the comparison in this file cannot guarantee that.

The first is the transponder column. Numbers decide only when both values are nonzero; otherwise the folded texts decide. Take the texts 007, 00A and 5, whose leading numbers are 7, 0 and 5. By text 007 goes before 00a, and 00a goes before 5. Between 007 and 5 both numbers are nonzero, so 5 goes before 007. The three answers form a circle, and no arrangement of the three rows satisfies all of them.

The second is a double column that contains a NaN. Order answers 0 whenever neither value is smaller, so a NaN equals everything, and the lambda then falls back to the id. With 3.0 under id 1, NaN under id 2 and 1.0 under id 3, the first row goes before the second and the second before the third, both by id, while 1.0 goes before 3.0 by value. That is the same kind of circle.

Under the present lines either input breaks the precondition of std::stable_sort, and the behaviour is then undefined. Many implementations happen to survive it, but that is a property of their internals. A checking build of a standard library may also test the comparison and stop the program. The class is documented as using a merge sort that stays inside the list and ends whatever the comparison answers, so the promise exists already, but nothing in this file enforces it.

One way out is to make the comparison consistent, for example by putting all texts without a number before or after the numbers. I decide against that because it would visibly reorder transponder columns that sort well today, and because the mixed rule is a documented choice. Giving NaN a fixed place would help only the double column. The comparison stays as it is, and the sort becomes robust against it.

So I write the merge sort here, as small templates over the index vector and a comparison. The property I need is that every loop is limited by positions and no loop relies on the comparison to stop it. In ExtendRun the search for an insertion point stops at the beginning of the run. In TakeRun both scans stop at the size of the list. In MergeRuns the loop writes exactly as many indexes as the two runs hold, and it reads from a run only while that run has something left.

Termination follows from the run count. Each pass of SortIndexes merges neighbouring pairs, so r runs become half of r, rounded up, and the loop ends when one run is left. Every step is a reversal, a shift with a reinsertion, a copy or a complete merge, so the index list always remains a permutation. Each row pointer is therefore written back exactly once, however contradictory the answers are.

Since I am writing the merge anyway, I let it start from the order that is already there instead of from blocks of a fixed size. A view probably gets sorted again after each update, when most rows still stand where the last sort put them. TakeRun finds such a stretch with one comparison per neighbouring pair, plus a second one for the first pair. If the whole list is in order there is one run, no merge buffer is needed, and n rows cost n comparisons.

Turning the direction is the other common case. With distinct values the old order is then exactly reversed, so TakeRun also accepts a strictly falling stretch and reverses it. The strictness matters: two entries that compare equal in both directions must not be swapped, otherwise the sort would no longer be stable. Rows with equal values keep ascending ids in both directions, so they interrupt a falling stretch, and the merging takes care of the rest.

Rows in no particular order would give runs of only two or three indexes, which means more merge passes and a long list of bounds. Runs shorter than 8 are therefore lengthened by insertion, where shifting a few 32-bit indexes is cheap. The value 8 is a modest choice and does not influence the result for a consistent comparison.

For a consistent order the result cannot change, because a stable sort has only one possible answer. Stability holds at each step: insertion moves an index only past entries it really goes before, and MergeRuns takes from the right run only when its entry goes strictly before the left one or the left run is used up. Take the integers 10, 20, 30, 15 in ascending order. The present call gives 10, 15, 20, 30. The new code finds the run 10, 20, 30, inserts 15 before 20 and gives the same list.

For the contradictory texts the result becomes predictable. If the rows arrive as 007, 00A, 5, both neighbouring pairs are in order by text, so they form one run and stay as they are. If they arrive as 5, 007, 00A, the first pair is in order by number and the second by text, so that arrangement stays as well. The outcome depends on the incoming order, which is unavoidable while the rule is circular, so I say so in a comment beside the text comparison.

The cost in memory is one more index vector as long as the list when there is more than one run, plus the run bounds. The library version usually takes a temporary buffer too, so this should not matter for a table view. The lambda keeps its body and only gets a name, and the direction and id rules inside it are untouched. The comments about the sort, the NaN and the ties have to say which guarantee now comes from where.

Tests should pin down the consistent kinds first: lists longer than 8 rows, an odd number of runs, equal values in both directions, and rows with the same id that keep their incoming order. Comparing a shuffled integer column with the expected order covers most of this. A transponder column with 007, 00A and 5 repeated over a few dozen rows, and a double column with several NaN values, should then check only that every row comes back exactly once, because the precise arrangement there is not worth promising.

@@ -3,6 +3,10 @@
  * or type into a kind of comparison; Sort then builds one Entry per row with MakeEntry, folds the
  * texts, sorts indexes with Compare and writes the row pointers back. The entries point to texts
  * inside the cells, so the rows must not change while Sort runs.
+ *
+ * The indexes are sorted by the merge sort of this file (SortIndexes) and not by the standard
+ * library, which demands a consistent order. Compare cannot promise one for transponder texts and
+ * for NaN values, so every loop of the sort is bounded by positions, never by an answer of Compare.
  */
 #include "core/comm/VxRowSorter.h"
 
@@ -12,8 +16,12 @@
 #include "core/foundation/TextFunctions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,7 +29,8 @@
 const std::string kEmpty;
 
 // Compares rather than subtracts, since a difference of two int64 values could overflow. A NaN
-// comes out equal to everything.
+// comes out equal to everything, which beside two values that differ is not a consistent order;
+// SortIndexes is made to bear that.
 template <typename T>
 int Order(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
@@ -37,6 +46,96 @@
 // Folds ASCII letters only; the bytes of other UTF-8 characters pass unchanged.
 char FoldToLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A run shorter than this is lengthened by insertion, so that rows in no order at all do not begin
+// the merging with runs of two or three.
+constexpr size_t kMinRun = 8;
+
+// Lengthens the ordered run [begin, end) up to `wanted` by inserting the indexes that follow it.
+// The search for a place stops at `begin` by position, whatever `less` answers.
+template <typename Less>
+void ExtendRun(std::vector<uint32_t>& order, size_t begin, size_t end, size_t wanted,
+               const Less& less) {
+    for (; end < wanted; ++end) {
+        const uint32_t moving = order[end];
+        size_t hole = end;
+        while (hole > begin && less(moving, order[hole - 1])) {
+            order[hole] = order[hole - 1];
+            --hole;
+        }
+        order[hole] = moving;
+    }
+}
+
+// Takes the run that starts at `begin`, which must be below the size, and returns its end. A run
+// is a stretch already in order, or a strictly falling one, which is reversed. It has to fall
+// strictly, since reversing equal elements would swap them and the sort would not be stable.
+template <typename Less>
+size_t TakeRun(std::vector<uint32_t>& order, size_t begin, const Less& less) {
+    size_t end = begin + 1;
+    if (end < order.size() && less(order[end], order[end - 1])) {
+        do {
+            ++end;
+        } while (end < order.size() && less(order[end], order[end - 1]));
+        std::reverse(order.data() + begin, order.data() + end);
+    } else {
+        while (end < order.size() && !less(order[end], order[end - 1])) {
+            ++end;
+        }
+    }
+    const size_t wanted = std::min(begin + kMinRun, order.size());
+    if (end < wanted) {
+        ExtendRun(order, begin, end, wanted, less);
+        end = wanted;
+    }
+    return end;
+}
+
+// Merges the neighbouring runs [begin, middle) and [middle, end) of `from` into the same positions
+// of `to`; the second run may be empty. Each run is read only while it has indexes left, so every
+// index arrives exactly once. Of equal elements the one from the first run goes first.
+template <typename Less>
+void MergeRuns(const std::vector<uint32_t>& from, std::vector<uint32_t>& to, size_t begin,
+               size_t middle, size_t end, const Less& less) {
+    // Nothing to interleave when the second run is empty or simply continues the first.
+    if (middle == end || !less(from[middle], from[middle - 1])) {
+        std::copy(from.data() + begin, from.data() + end, to.data() + begin);
+        return;
+    }
+    size_t left = begin;
+    size_t right = middle;
+    for (size_t out = begin; out < end; ++out) {
+        const bool takeRight =
+            left == middle || (right < end && less(from[right], from[left]));
+        to[out] = takeRight ? from[right++] : from[left++];
+    }
+}
+
+// A stable merge sort that starts from the runs it finds, so indexes already in order, or exactly
+// reversed, cost one pass. With a `less` that contradicts itself the result is some arrangement of
+// the same indexes; the sort still ends and stays inside the vector.
+template <typename Less>
+void SortIndexes(std::vector<uint32_t>& order, const Less& less) {
+    // Run i lies between bounds[i] and bounds[i + 1].
+    std::vector<size_t> bounds{0};
+    while (bounds.back() < order.size()) {
+        const size_t end = TakeRun(order, bounds.back(), less);
+        bounds.push_back(end);
+    }
+    std::vector<uint32_t> merged(bounds.size() > 2 ? order.size() : 0);
+    // Each pass halves the number of runs, rounding up, until one is left.
+    while (bounds.size() > 2) {
+        std::vector<size_t> mergedBounds{0};
+        for (size_t i = 0; i + 1 < bounds.size(); i += 2) {
+            const size_t middle = bounds[i + 1];
+            const size_t end = i + 2 < bounds.size() ? bounds[i + 2] : middle;
+            MergeRuns(order, merged, bounds[i], middle, end, less);
+            mergedBounds.push_back(end);
+        }
+        order.swap(merged);
+        bounds.swap(mergedBounds);
+    }
 }
 
 }  // namespace
@@ -144,6 +243,9 @@
             if (a.value != 0 && b.value != 0) {
                 return Order(a.value, b.value);
             }
+            // The two rules together can run in a circle: by text 007 goes before 00a and 00a
+            // before 5, but by number 5 goes before 007. How such a mix comes out depends on the
+            // incoming order.
             return CompareFolded(a.folded, b.folded);
         case Kind::kText: {
             // The number comes first, so 2 goes before 10 although the text "10" would precede
@@ -193,12 +295,13 @@
             entry.folded = std::string_view(folded).substr(start, entry.text->size());
         }
     }
-    // The sort moves indexes, not the entries themselves.
+    // The sort moves indexes, not the entries themselves. The indexes start in the incoming order,
+    // so rows that an earlier sort left in order are found again as one run.
     std::vector<uint32_t> order(entries.size());
     for (uint32_t i = 0; i < order.size(); ++i) {
         order[i] = i;
     }
-    std::stable_sort(order.begin(), order.end(), [this, &entries](uint32_t x, uint32_t y) {
+    const auto goesBefore = [this, &entries](uint32_t x, uint32_t y) {
         const Entry& a = entries[x];
         const Entry& b = entries[y];
         const int byValue = Compare(a, b);
@@ -206,9 +309,10 @@
             return m_ascending ? byValue < 0 : byValue > 0;
         }
         // The direction turns only the order by value; ties go by ascending id either way, and
-        // rows with the same id keep their incoming order because the sort is stable.
+        // rows with the same id keep their incoming order because SortIndexes is stable.
         return a.id < b.id;
-    });
+    };
+    SortIndexes(order, goesBefore);
     for (size_t i = 0; i < rows.size(); ++i) {
         // The entries hold their own copies of the row pointers, so overwriting rows in place
         // loses none.
